Squad movement handles inconsistent member fields badly. A member waiting for a route without a valid path job can wait indefinitely, and an unknown phase is ignored on each tick. A path index outside the 16 waypoints reads neighbouring fields as a waypoint. A chase or steering target of group 255, the "none" value, goes straight into a member lookup. The first three cases should return the member to planning, a chase without a target should stop the unit until a request names one, and steering should fall back to the chase target. Each case should be countable in the Simulation's diagnostics. Consistent members must move as before.

The movement step trusts that a member's phase, path job, path index and target agree with each other. When they do not, the outcome depends on which field is wrong: the member waits, does nothing, steers by unrelated bytes, or ends in an exception from a record lookup. None of these leaves a trace that says what was inconsistent. I want each case to have a defined way out and a counter.

The wait for a route is the clearest case. `take_route` casts `m.s16(kPathJob)` straight to `std::uint8_t`, so a job of -1 becomes slot 255. The ring has 64 slots, so `path_job_done` probably answers false for 255, and `take_route` then returns `Taken::NotDone` on every tick. The opening comment already promises that a member does not wait "for a job that does not exist", but it promises this for a refused job only.

That state can plausibly arise. `cancel_path_job` is also called from the group jobs, and it sets the job to -1. Whether that caller also resets the phase still has to be checked. The route step should not depend on the answer, because it can test the job itself before converting it.

With the new lines, a job below 0 or at `path_job::kSlots` and above is counted, the job becomes -1 and the phase becomes 0. The result is `Taken::Lost`, which already means that the route is gone and the member plans again. Take phase 2 with job -1: today the cast gives 255 and the phase stays 2, whereas afterwards the phase is 0 when the tick ends and the next tick can plan. A job of 5 still goes through the same done and `served` checks as now.

The path index has a different weakness. `waypoint_valid` only looks at the signs of x and z and never checks the index. The lines just above the test in `next_waypoint` write -1 to `kPathIndex` and return, so -1 is a value this code produces itself. If a member is still following when the index is -1, the test reads the bytes in front of the waypoints.

The values show how bad that can be. The waypoints start at 0x1C0 and each takes three s16 values, so index -1 starts at 0x1BA, where the alert class and the common target are kept. With alert class 0, common target group 255, common target member 255 and no rush, x reads as -256 and z as 255. Only a pair with both values negative counts as invalid, so this one passes, and `cell_centre` turns it into a waypoint at -2555, 2555. With a bounded `waypoint_valid`, the same index takes the branch that orders a stop with the request heading and sets phase 0.

I put the bound in `waypoint_valid` rather than at its callers, because a slot outside the route holds no waypoint for any of them. `follow_path` then no longer needs its own comparison with `kMemberWaypoints`: index 16 is rejected by the bound, and a negative index can no longer set `kAdvancing` from unrelated bytes. `next_waypoint` only adds the count, because its existing end-of-route branch is already the right recovery.

In `later_phase`, the default case does nothing, so a phase of 4 or more leaves the member standing until something else rewrites the phase. The new default counts it, cancels any job the member holds and goes to phase 0. Cancelling comes first because resetting the job field alone would leave a slot occupied in the shared ring.

For chases, the target bytes use 255 for no group, as the other target fields of the member do. `attack_path` passes that value to `member`, whose contract is `std::out_of_range` for a bad index, so one chase without a target would interrupt the movement step for everybody after it. The code already has an answer for a target that is no longer active: it orders a stop at the waypoint, unless the unit state is already stop. A target that names nobody deserves the same answer, so both conditions share that branch.

Stopping creates one follow-up that I have to handle. `movement_requests` takes over a walk or chase request only when the cell or the kind differs. A chase that started without a target would therefore ignore a later request with a real target if the cell and kind were the same, and the unit would stay stopped. The condition therefore also accepts a chase request when the stored chase target names nobody. A chase with a valid target keeps the present comparison, so repeated requests do not restart it.

Steering is slightly different, because `steer_to_waypoint` takes its bearing from the request target and not from the chase target. I keep that preference. Only when the request target names nobody does it fall back to the chase target, which `attack_path` has already accepted by the time it steers. If both are empty in a direct call, the bearing lookup gets the same kind of invalid pair as it does today, and I see no sensible heading to invent there.

I considered throwing an exception with a detailed message. That suits a mission that cannot start, but here a single member can recover by planning again or stopping, and an exception would cost the whole mission. I also considered `report_not_ported`, which carries a unit number. However, its entries stand for console code without a translation, and mixing in inconsistent fields would make that list misleading. `count_hit` takes a literal and adds to a counter, which fits a check that may fire on every tick. The price is that the counter does not name the unit.

There is a limit to the target check. It recognises group 255 and a slot outside the three members, and it does not compare other groups with the number of groups in the mission. A group number that is merely too large still reaches the lookup and gets its `std::out_of_range`. I leave it that way because 255 is the documented empty value, while any other bad number points to a real fault in whoever wrote the request.

Tests should pin each way out separately. Phase 2 with job -1 should end the tick in phase 0 with its counter at one, and a phase of 4 should do the same with its own counter. A following member that stands on its waypoint with index -1 should get a stop order and keep its waypoint. A chase of group 255 should stop without an exception and then accept a request with a real target for the same cell and kind. Steering with an empty request target should give the same order as steering with the chase target in both places. A normal route and a chase of an active member should leave all five counters untouched.

@@ -7,6 +7,12 @@
 // phase 0, so it asks again on the next tick instead of waiting for a job that does not exist; and
 // a member takes the route buffer only while `served` names its own job, since every full search
 // overwrites that one buffer.
+//
+// Movement fields that do not fit together have a way out as well: a wait for a route without a
+// path job, a phase outside 0..3 and a path index outside the route lead back to planning in phase
+// 0, and a chase whose target names no member stops the unit until a request names one. Each case
+// adds to a hit counter of the Simulation (`count_hit`); the not-ported reports stay reserved for
+// console code without a translation.
 #include "game/machine/ee_ram.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/mission/flow/mission_systems.hpp"
@@ -67,7 +73,39 @@
 std::int16_t waypoint_x(const SquadMember& m, std::int32_t i) { return m.s16(waypoint_field(i)); }
 std::int16_t waypoint_z(const SquadMember& m, std::int32_t i) { return m.s16(waypoint_field(i) + 2); }
 std::int16_t waypoint_heading(const SquadMember& m, std::int32_t i) { return m.s16(waypoint_field(i) + 4); }
-bool waypoint_valid(const SquadMember& m, std::int32_t i) { return !(waypoint_x(m, i) < 0 && waypoint_z(m, i) < 0); }
+// Whether i is a slot of the member's route; the bytes around the slots are other fields.
+bool waypoint_slot(std::int32_t i) { return i >= 0 && i < kMemberWaypoints; }
+// A slot outside the route holds no waypoint.
+bool waypoint_valid(const SquadMember& m, std::int32_t i) {
+    return waypoint_slot(i) && !(waypoint_x(m, i) < 0 && waypoint_z(m, i) < 0);
+}
+
+// Hit counters of movement fields that do not fit together, one literal per case.
+constexpr const char* kHitWaitWithoutJob = "squad movement: wait for a route without a path job";
+constexpr const char* kHitUnknownPhase = "squad movement: phase outside 0..3";
+constexpr const char* kHitIndexOutsideRoute = "squad movement: path index outside the route";
+constexpr const char* kHitChaseWithoutTarget = "squad movement: chase without a target";
+constexpr const char* kHitSteerWithoutTarget = "squad movement: steering without a request target";
+
+// A target as the member keeps it: a group (255 none) and one of the group's three slots.
+constexpr int kNoTargetGroup = 255;
+constexpr int kTargetSlots = 3;
+struct TargetPair {
+    int group;
+    int slot;
+    bool named() const { return group != kNoTargetGroup && slot < kTargetSlots; }
+};
+// The target the running chase started with, and the target of the latest request.
+TargetPair chase_target_pair(const SquadMember& m) { return {m.u8(kChaseGroup), m.u8(kChaseMember)}; }
+TargetPair request_target_pair(const SquadMember& m) {
+    return {m.u8(kRequestTargetGroup), m.u8(kRequestTargetMember)};
+}
+
+// Back to planning in phase 0 with no job; a job the member still holds is released before.
+void restart_planning(SquadMember& m) {
+    m.put16(kPathJob, -1);
+    m.put8(kPhase, 0);
+}
 
 void set_waypoint(SquadMember& m, std::int32_t x, std::int32_t z) {
     m.put32(kWaypointX, x);
@@ -128,16 +166,22 @@
 }
 
 // Copies the route of the member's done job into its waypoints (counting the valid ones). A done
-// job whose route the buffer no longer holds is released and the member plans again from phase 0.
+// job whose route the buffer no longer holds is released and the member plans again from phase 0;
+// a member that waits without a job of the ring plans again too.
 enum class Taken { NotDone, Lost, Route };
 Taken take_route(SquadSystems& sq, int g, int k, int& valid) {
     SquadMember m = sq.member(g, k);
-    const auto slot = static_cast<std::uint8_t>(m.s16(kPathJob));
+    const std::int16_t job = m.s16(kPathJob);
+    if (job < 0 || job >= path_job::kSlots) {
+        sq.sim->count_hit(kHitWaitWithoutJob);
+        restart_planning(m);
+        return Taken::Lost;
+    }
+    const auto slot = static_cast<std::uint8_t>(job);
     if (!path_job_done(*sq.sim, slot)) return Taken::NotDone;
     if (path_globals_u16(*sq.sim, path_globals::kServed) != slot) {
         release_path_job(*sq.sim, slot);
-        m.put16(kPathJob, -1);
-        m.put8(kPhase, 0);
+        restart_planning(m);
         return Taken::Lost;
     }
     valid = 0;
@@ -167,6 +211,8 @@
         m.put16(kPathIndex, -1);
         return;
     }
+    // An index that names no slot ends the route, as an empty slot does.
+    if (!waypoint_slot(d)) sq.sim->count_hit(kHitIndexOutsideRoute);
     if (!waypoint_valid(m, d)) {
         m.put16(kOrderHeading, m.s16(kRequestHeading));
         sq.order_unit(g, k, kOrderStop);
@@ -204,8 +250,14 @@
             sq.cancel_path_job(g, k);
             (sq.*follow)(g, k);
             break;
-        default:
+        default: {
+            // No step belongs to this phase: give back the job, if any, and plan again.
+            sq.sim->count_hit(kHitUnknownPhase);
+            sq.cancel_path_job(g, k);
+            SquadMember m = sq.member(g, k);
+            restart_planning(m);
             break;
+        }
     }
 }
 }  // namespace sqmove
@@ -229,7 +281,8 @@
                     cancel_path_job(g, k);
                 } else if (request_rule(request, rule)) {
                     if (m.s16(kRequestCellX) != m.s16(kMoveCellX) || m.s16(kRequestCellZ) != m.s16(kMoveCellZ) ||
-                        m.u8(kMovementKind) != rule.kind) {
+                        m.u8(kMovementKind) != rule.kind || (rule.chase && !chase_target_pair(m).named())) {
+                        // A chase without a target takes the request's even for the same cell and kind.
                         m.put8(kMovementKind, rule.kind);
                         m.put8(kPhase, 0);
                         m.put8(kPathFailed, 0);
@@ -373,8 +426,7 @@
         return;
     }
     order_unit(g, k, walk_order(m));
-    const std::int32_t d = m.s16(kPathIndex);
-    if (d != kMemberWaypoints && waypoint_valid(m, d)) m.put8(kAdvancing, 1);
+    if (waypoint_valid(m, m.s16(kPathIndex))) m.put8(kAdvancing, 1);
 }
 
 void SquadSystems::sidestep(int g, int k) {
@@ -411,14 +463,15 @@
 void SquadSystems::attack_path(int g, int k, bool replan) {
     using namespace sqmove;
     SquadMember m = member(g, k);
-    const int c = m.u8(kChaseGroup);
-    const int t = m.u8(kChaseMember);
-    SquadMember target = member(c, t);
-    if (!target.active()) {
+    const auto chase = chase_target_pair(m);
+    if (!chase.named()) sim->count_hit(kHitChaseWithoutTarget);
+    // A target that names no member stops the unit like one that is gone; it is never looked up.
+    if (!chase.named() || !member(chase.group, chase.slot).active()) {
         if (m.s16(kUnitState) != kOrderStop) order_at_waypoint(m, kOrderStop);
         return;
     }
-    m.put16(kOrderHeading, squad_member_bearing(*sim, g, k, c, t));
+    const SquadMember target = member(chase.group, chase.slot);
+    m.put16(kOrderHeading, squad_member_bearing(*sim, g, k, chase.group, chase.slot));
     if (replan && (target.s16(kCellX) != m.s16(kMoveCellX) || target.s16(kCellZ) != m.s16(kMoveCellZ)))
         m.put8(kPhase, 0);
     const std::uint8_t phase = m.u8(kPhase);
@@ -471,8 +524,13 @@
 void SquadSystems::steer_to_waypoint(int g, int k) {
     using namespace sqmove;
     SquadMember m = member(g, k);
-    const std::int32_t f =
-        squad_member_bearing(*sim, g, k, m.u8(kRequestTargetGroup), m.u8(kRequestTargetMember));
+    auto target = request_target_pair(m);
+    if (!target.named()) {
+        // The latest request names nobody: steer by the target the chase started with.
+        sim->count_hit(kHitSteerWithoutTarget);
+        target = chase_target_pair(m);
+    }
+    const std::int32_t f = squad_member_bearing(*sim, g, k, target.group, target.slot);
     const std::int32_t b = squad_point_bearing(*sim, m.s32(kX), m.s32(kZ), m.s32(kWaypointX), m.s32(kWaypointZ));
     std::int32_t l = std::abs(f - b);
     if (l > 180) l = 360 - l;
